The floppy layout sweep builds only plain members, so no disk size is tried with compressed ones, whether in the data stream or as separate files. It also judges a member by its size and a CRC-32 that the build itself supplies, so wrong bytes that both the writer and the reader accept would go unnoticed. The sweep should cover compressed members as well, including one that has to continue on a further disk, and should compare every member's installed bytes with what the test put in its host file. The existing plain sweep must keep its sizes and checks.

The sweep test describes seven members by target, size and an `inStream` flag, prepares them, and then builds and reads back a floppy set for each disk size. The fixture's `member` function never sets `compressed`, and that field of `ManifestMember` defaults to false. Every member in the sweep is therefore plain, although `prepareMembers` is also the function that codes compressed members into `CodedStreams`.

That gap matters because a compressed member takes a different route through the build. Its stored size comes out of the encoder and differs from its host file's size, its bytes come from a coded stream's temporary file, and the reader has to decode them. A fault in how such a stream is cut at the end of a disk could not show in the present sweep, because nothing in it is ever coded.

The second weakness is in what counts as reading back whole. The loop compares `installedSize` with the size the test chose, which is independent evidence. It then compares `installedCrc` with `members[i].expandedCrc`, and that value comes from the program. For a plain member the writer takes it while it copies the bytes, so it describes what was written, and that need not be what the host file holds.

Take `B.BIN`, with 2500 bytes at index 1. Its host file starts with the byte values 1, 32 and 63, because each byte is `k * 31 + i`. If the writer read 2500 bytes from a wrong place and took its CRC-32 over those, the reader would find the same count and the same CRC-32, and the present `EXPECT_TRUE` would pass. With the new comparison, the installed string has to equal the one that the test generated, so the same fault fails.

`readPackage` already accepts a `MemberSink`, which receives each member's installed bytes in script order. I use that instead of reopening the package files and joining the pieces in the test, since joining them would repeat the reader's work and would not decode anything. The sink, `InstalledBytes`, asks for every member in `begin`, starts a new string there, and appends to it in `take`. The largest member is 12000 bytes, so holding whole members in memory is no concern.

The fixture has to keep the contents for this comparison, so `contents` takes the place of `sizes`. `member` still takes a size and generates the same bytes as before: it passes the number of members so far as the first byte value, and that equals the index `i` that `prepared` uses today. `prepared` then only writes each string to its host file. The size check stays and reads `contents[i].size()`.

I considered adding compressed members to the existing list of seven. That would change how the plain members fall across the disks, and the cases that list reaches today would shift. A separate test keeps the plain layout as it is. Both tests need the same build, write and read loop, so I turn that loop into the fixture's `sweepSizes`, with the step between sizes as its parameter. The plain test passes 37, which is the present step.

The compressed test uses a step of 101, so it starts at 2600 as well and visits fewer sizes. Each size is still tried with both geometries, the plain byte count and the 64-byte clusters with six root entries. I think a coarser step is a fair price for a second sweep, since every size writes and reads a complete floppy set.

The bytes of the compressed members need some thought. The existing pattern repeats after 256 bytes, so an LZHUF coder should shrink it a great deal. That suits `A.TXT`, whose 12000 bytes exceed every capacity in the sweep while its stream is probably far smaller, so a layout that wrongly counted expanded sizes would probably show. It does not suit a stream that has to cross disks, so I also generate bytes with `std::mt19937`, whose output for a given seed is fixed by the standard.

`B.BIN` holds 3100 of those random bytes. At the first size the disk has room for 2600 bytes, and random bytes do not shrink in any useful measure, so its stream cannot lie on one disk. The loop states this as a general rule: when `storedSize` exceeds the capacity, `firstDisk` must be less than `lastDisk`. At 2600 this applies to `B.BIN`, and at the largest sizes it applies to nothing.

A conditional check can become empty without anyone noticing, for example if someone later shortens the members. For that reason the loop counts the compressed members that were read across more than one disk in `codedSpans`, and the compressed test expects the count to be above zero. The count looks at the entry's kind as read, through `kindCompressed`, so it also shows that coded entries really reached the package.

There is one trap in the overwrite mode. A manifest member's mode defaults to `?`, and the installer never tests a compressed in-stream member for an existing target, so the reader gives a warning for that combination. The loop turns every entry in `read.problems` into a failure, warnings included. I don't want to weaken that to real problems only, so `add` gives compressed members `OverwriteReplace`, and plain ones keep their default.

The compressed test also has separate files, `D.BIN` with random bytes and `E.TXT` with the pattern, because a separate compressed file has its own kind and is not part of the data stream. `C.BIN` stays plain between coded stream members, so the run mixes both sorts, and `F.BIN` begins a new run after the separate files. I leave out an empty compressed member, since what its stream looks like still has to be checked and is a question for the coder's own tests.

`sweepSizes` uses `ASSERT_` macros, which return from a void function, so a fatal failure ends the sweep at that size as it does today. In the compressed test the expectation on `codedSpans` would still run after such a failure and might add a second message, which does no harm. `installed` and `contents` are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch names the member and the size without printing thousands of binary bytes.

@@ -1,9 +1,12 @@
 // Floppy layout over a sweep of disk sizes: whatever the size, no disk
-// holds more than it, every member reads back whole as the installer reads
-// it, and each further disk starts with its volume file.
+// holds more than it, every member, plain or compressed, reads back byte for
+// byte as the installer reads it, and each further disk starts with its
+// volume file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <random>
 
 #include "package/crc32.h"
 #include "package/disk_layout.h"
@@ -19,6 +22,41 @@
 
 namespace {
 
+// Bytes that repeat after 256, from first on: they code into a short stream.
+std::string patternBytes(size_t size, size_t first)
+{
+    std::string bytes;
+    for (size_t k = 0; k < size; k++) bytes += (char)(k * 31 + first);
+    return bytes;
+}
+
+// Bytes that hardly repeat, the same on every run: coding does not shrink them.
+std::string noiseBytes(size_t size, uint32_t seed)
+{
+    std::mt19937 next(seed);
+    std::string bytes;
+    for (size_t k = 0; k < size; k++) bytes += (char)(next() & 0xFF);
+    return bytes;
+}
+
+// Keeps every member's installed bytes, in script order.
+struct InstalledBytes : MemberSink {
+    std::vector<std::string> installed;
+
+    bool begin(const ReadMember&, bool& wanted) override
+    {
+        wanted = true;
+        installed.emplace_back();
+        return true;
+    }
+    bool take(const uint8_t* bytes, size_t count) override
+    {
+        installed.back().append((const char*)bytes, count);
+        return true;
+    }
+    bool end(const ReadMember&) override { return true; }
+};
+
 struct Sweep : ::testing::Test {
     fs::path dir;
     Manifest manifest;
@@ -35,49 +73,56 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void member(const std::string& target, size_t size, bool inStream)
+    void add(const std::string& target, const std::string& bytes, bool inStream, bool compressed)
     {
         ManifestMember m;
         m.target = target;
         m.inStream = inStream;
+        m.compressed = compressed;
+        // The reader warns of a compressed in-stream member that asks.
+        if (compressed) m.mode = OverwriteReplace;
         m.line = (int)manifest.members.size() + 1;
         manifest.members.push_back(m);
-        sizes.push_back(size);
-    }
-    std::vector<size_t> sizes;
+        contents.push_back(bytes);
+    }
+    void member(const std::string& target, size_t size, bool inStream)
+    {
+        add(target, patternBytes(size, manifest.members.size()), inStream, false);
+    }
+    void codedMember(const std::string& target, const std::string& bytes, bool inStream)
+    {
+        add(target, bytes, inStream, true);
+    }
+    std::vector<std::string> contents;  // each member's host file
+    int codedSpans = 0;                 // compressed members read across disks
 
     // Each member's host file, written below dir, and the members found.
     std::vector<PreparedMember> prepared(CodedStreams& streams)
     {
         for (size_t i = 0; i < manifest.members.size(); i++) {
-            std::string bytes;
-            for (size_t k = 0; k < sizes[i]; k++) bytes += (char)(k * 31 + i);
             manifest.members[i].hostFile = dir / ("member" + std::to_string(i));
             std::string error;
-            EXPECT_TRUE(writeFileBytes(manifest.members[i].hostFile, bytes, false, error)) << error;
+            EXPECT_TRUE(writeFileBytes(manifest.members[i].hostFile, contents[i], false, error)) << error;
         }
         std::vector<PreparedMember> out;
         BuildFailure failure;
         EXPECT_TRUE(prepareMembers(manifest, 1, streams, out, failure)) << failure.message;
         return out;
     }
+
+    // Builds the members as a floppy set for disk sizes step bytes apart,
+    // and checks each set's disks and what is read back from them.
+    void sweepSizes(uint64_t step);
 };
 
-TEST_F(Sweep, EveryDiskSizeGivesDisksWithinTheSizeAndWholeMembers)
-{
-    member("A.TXT", 700, true);
-    member("B.BIN", 2500, true);
-    member("C.BIN", 0, true);
-    member("D.BIN", 1800, false);
-    member("E.BIN", 3100, true);
-    member("F.BIN", 40, false);
-    member("G.BIN", 900, true);
+void Sweep::sweepSizes(uint64_t step)
+{
     CodedStreams streams(dir);
     std::vector<PreparedMember> members = prepared(streams);
     const std::string installer(1000, 'I');
 
     // Plain byte counts, and clusters of 64 bytes with room for 6 names.
-    for (uint64_t size = 2600; size <= 9000; size += 37)
+    for (uint64_t size = 2600; size <= 9000; size += step)
     for (DiskGeometry geometry : {DiskGeometry{size, 1, 0}, DiskGeometry{size / 64 * 64 + 1024, 64, 6}}) {
         BuildRequest request;
         request.manifest = manifest;
@@ -103,18 +148,51 @@
             EXPECT_TRUE(diskHolds(files, geometry)) << "disk " << d << " at size " << capacity;
         }
         PackageContents read;
-        ASSERT_TRUE(readPackage(out, true, read, error)) << error;
+        InstalledBytes sink;
+        ASSERT_TRUE(readPackage(out, true, read, error, &sink)) << error;
         for (const Problem& p : read.problems) ADD_FAILURE() << "size " << capacity << ": " << problemText(p);
         ASSERT_EQ(read.members.size(), members.size()) << "size " << capacity;
+        ASSERT_EQ(sink.installed.size(), members.size()) << "size " << capacity;
         for (size_t i = 0; i < members.size(); i++) {
             const ReadMember& m = read.members[i];
-            EXPECT_TRUE(m.checked && m.installedSize == sizes[i] && m.installedCrc == members[i].expandedCrc)
+            EXPECT_TRUE(m.checked && m.installedSize == contents[i].size() && m.installedCrc == members[i].expandedCrc)
                 << "member " << i + 1 << " at size " << capacity;
+            // The CRC-32s are both the program's; the bytes are the test's own.
+            EXPECT_TRUE(m.whole && sink.installed[i] == contents[i])
+                << "bytes of member " << i + 1 << " at size " << capacity;
+            if (members[i].storedSize > capacity) {
+                EXPECT_LT(m.firstDisk, m.lastDisk) << "member " << i + 1 << " at size " << capacity;
+            }
+            if (kindCompressed(m.entry.kind) && m.firstDisk < m.lastDisk) codedSpans++;
         }
         EXPECT_EQ(read.disks, (int)plan.disks.size());
         for (int d = 2; d <= read.disks; d++)
             EXPECT_TRUE(fs::exists(out / ("disk" + std::to_string(d)) / ("INSTALL." + std::to_string(d))));
     }
+}
+
+TEST_F(Sweep, EveryDiskSizeGivesDisksWithinTheSizeAndWholeMembers)
+{
+    member("A.TXT", 700, true);
+    member("B.BIN", 2500, true);
+    member("C.BIN", 0, true);
+    member("D.BIN", 1800, false);
+    member("E.BIN", 3100, true);
+    member("F.BIN", 40, false);
+    member("G.BIN", 900, true);
+    sweepSizes(37);
+}
+
+TEST_F(Sweep, CompressedMembersReadBackWholeOverTheSweep)
+{
+    codedMember("A.TXT", patternBytes(12000, 0), true);  // expands past every disk of the sweep
+    codedMember("B.BIN", noiseBytes(3100, 1), true);     // its stream is more than the smallest disk holds
+    member("C.BIN", 1200, true);
+    codedMember("D.BIN", noiseBytes(1500, 2), false);
+    codedMember("E.TXT", patternBytes(2000, 7), false);
+    codedMember("F.BIN", noiseBytes(2000, 3), true);
+    sweepSizes(101);
+    EXPECT_GT(codedSpans, 0);
 }
 
 TEST(VpackDiskHolds, NamedFormatsCountClustersAndRootEntries)
